A work folder left by a crash, a kill or a power cut is kept for as long as any process runs under the process number in its name. The system hands those numbers out again, so an unrelated program can hold one, and stale files, possibly including recorded audio, stay on disk. When a different program holds the number and clearly started after the folder last changed, the clean-up should remove the folder and report it like other leftovers. If the system does not tell enough about that process, the folder must stay.

The clean-up decides from the process number in the folder name whether the owner is still alive. `processRuns` sends signal 0 with `kill`, and both success and `EPERM` count as running. That answers whether some process has the number now, but the clean-up needs to know whether the process that made the folder still has it. The two questions differ as soon as the system reuses a number.

Reuse is likely in the situations this clean-up exists for. After a power cut the numbers start again from the bottom, and a folder in a temporary directory that survives the restart may carry a number that now belongs to a long-running service. Every later start then finds the number in use and executes `continue`, so the folder stays for as long as that service runs. The engine's `removeLeftovers` loop is never told about it.

The facts I need are the start time of the process and the time of the folder's last change. An owner starts before it creates its folder, so its start time is not later than the folder's `st_ctime`. A process that inherited the number started after the owner had ended, so its start is not earlier than the owner's last change to the folder. I use `st_ctime` rather than the modification time, because a program can set the latter freely. If something else touches the folder later, `st_ctime` moves forward, and the result is only that the folder stays.

On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time makes the start comparable with `st_ctime`. The program name in that file stands in parentheses and may itself contain spaces or parentheses, so I take it up to the last closing parenthesis and split only what follows. The start time is then at index 19, counting the process state as index 0.

The start time alone is not safe enough, because deleting the folder of a running engine is much worse than keeping a stale one. If the wall clock is set forward while an engine runs, the kernel's boot time moves with it, but the folder keeps its old timestamp. The live owner would then seem to have started after its own folder. I therefore also require that the program name differs from the name of the current process. A second running instance of the same program is thus protected even when the clock jumps. Whole seconds also lose some precision, so the start has to be more than 10 seconds later than the folder's last change.

The name alone would not do either. A process with a different name may be the rightful owner, for instance if the engine is hosted by another executable, and the start time protects that case. Another option is to put the start time into the folder name, but that changes the documented form `tamsel-sip-<pid>-XXXXXX` and does nothing for folders that already exist. Treating `EPERM` as proof of a foreign process is tempting too, but I prefer to leave the meaning of `processRuns` alone and judge reuse in a separate function.

Take a folder for process 4321 with a last change at 1699990000. The boot time is 1700000000, the tick rate is 100 per second, and a different program now runs as 4321 with a start value of 250000 ticks. At present `kill` succeeds, `processRuns` answers true, and the folder is skipped. With the new check the start works out as 1700002500, which is greater than 1699990010, and the names differ. The folder therefore goes on to `removeRecursively`, and its path joins the result if the removal succeeds.

Now take a live instance of this program as 4321 with the same start, whose folder last changed at 1700002503. The comparison asks whether 1700002500 is greater than 1700002513, which is false, so the folder stays. If the clock is then set forward by an hour, the computed start becomes 1700006100 and the time comparison turns true. The names are equal, though, so the folder still stays.

When `/proc` is missing, restricted or has an unexpected form, the start time remains -1 and the folder is kept, which is today's outcome for a number in use. The same holds if the process ends between the signal and the read, and a later start can then remove the folder. I check the ownership of the folder before looking at the process, so no process details are read for folders that would be skipped anyway. The folders of the current process are still skipped first.

Tests should pin down that a fresh folder named after a running child process stays, and that one named after an ended process is removed and reported. The reuse case is harder, since `st_ctime` cannot be set and renaming a folder usually updates it. A test can create folders for a range of upcoming process numbers, wait longer than the tolerance, and start a differently named child whose number falls in that range. The folder for that number should then be in the returned list.

@@ -1,7 +1,9 @@
 #include "sip/engine/linphone_work_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -15,6 +17,10 @@
 namespace {
 
 const QString prefix = QStringLiteral("tamsel-sip-");
+
+// How many seconds a process must have started after a folder's last change to count as younger:
+// the times compared are whole seconds, and the clock may have been corrected a little.
+const qint64 clockTolerance = 10;
 
 // A folder of this user's only, not reached through a link.
 bool isPrivateFolderOfThisUser(const QString &path, bool ownerOnly)
@@ -42,12 +48,69 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+struct ProcessInfo
+{
+    QByteArray name;
+    qint64 startedAt = -1; // Seconds since the epoch; -1 when the system does not tell.
+};
+
+// When the system started, in seconds since the epoch; -1 when it does not tell.
+qint64 bootTime()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+ProcessInfo processInfo(qint64 pid)
+{
+    ProcessInfo info;
+    const qint64 boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (boot < 0 || ticksPerSecond <= 0 || !file.open(QIODevice::ReadOnly))
+        return info;
+    // "pid (name) state ...": the name may hold blanks and parentheses itself.
+    const QByteArray line = file.readAll();
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const int startField = 19; // Counted from the state.
+    if (nameStart == 0 || nameEnd < nameStart || fields.size() <= startField)
+        return info;
+    info.name = line.mid(nameStart, nameEnd - nameStart);
+    info.startedAt = boot + fields.at(startField).toLongLong() / ticksPerSecond;
+    return info;
+}
+
 bool processRuns(qint64 pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     // EPERM: a process of another user runs under that number.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the number in the folder's name has passed to a process that did not make the folder:
+// another program, started after the folder last changed. The name counts as well as the time,
+// as a clock set forward makes a running owner look younger than its folder.
+bool numberWasReused(qint64 pid, const QString &path)
+{
+    struct stat folder;
+    if (::lstat(QFile::encodeName(path).constData(), &folder) != 0)
+        return false;
+    const ProcessInfo holder = processInfo(pid);
+    const ProcessInfo self = processInfo(qint64(::getpid()));
+    if (holder.startedAt < 0 || self.startedAt < 0)
+        return false;
+    return holder.name != self.name
+            && holder.startedAt > qint64(folder.st_ctime) + clockTolerance;
 }
 
 } // namespace
@@ -76,8 +139,9 @@
                 continue;
             const qint64 pid = match.captured(1).toLongLong();
             const QString path = parent + QLatin1Char('/') + entry;
-            if (pid == qint64(::getpid()) || processRuns(pid)
-                || !isPrivateFolderOfThisUser(path, false))
+            if (pid == qint64(::getpid()) || !isPrivateFolderOfThisUser(path, false))
+                continue;
+            if (processRuns(pid) && !numberWasReused(pid, path))
                 continue;
             // Links inside (the stack's plugins) are removed, never followed.
             if (QDir(path).removeRecursively())
